The RTF growth test only limits the import work from above. A generated document whose outermost group closes too early, or that hardly grows with its unit count, would pass while testing nothing. Please have the tests also verify every generated document at both sizes: it starts as RTF, its outermost group does not end before the text does, and its length grows roughly in step with the count.

`ImportWorkGrowsAtMostLinearly` walks `kShapes` and passes each shape's `make` and `n` to `expect_linear_growth`. That helper converts the document at n and 8n units and checks that the counted work grows at most linearly and that the CPU time stays within a wider limit. Both checks are upper bounds, so too little work never fails them. The shapes are assembled from string fragments, where one surplus closing brace is easy to write and hard to see. Nothing in this test looks at the generated text itself.

Take a generator that returns `{\rtf1\ansi}` followed by n copies of `x}`. The outermost group ends after 12 bytes, and at n = 1000 the text is 2012 bytes long. An importer that stops at the end of that group, which is probably what `rtf_import` does, handles almost nothing at either size, so the growth check is satisfied. With the new test, `outer_group_length` returns 12, the comparison with 2012 fails, and `SCOPED_TRACE` names the shape. Similarly, a generator that ignores its argument gives two texts of equal length. The growth check accepts that today, whereas the new lower bound of seven times the smaller length rejects it.

I put this in a separate test that inspects only the strings. A lower bound on the counted work would also catch dead input, but it would rest on how the engine counts reads and allocations, and the shared helper serves other callers too. Checking the text needs no conversion and points directly at the generator when something is wrong. I also don't require balanced braces, because a document that deliberately leaves groups open is a legitimate pathological input. For `{\rtf1 {a` the helper never sees depth return to zero, so it returns the full 9 bytes and the document passes.

The length bounds need some slack. A fixed prologue pulls the ratio between the two sizes slightly below 8, while numbers written in decimal gain digits as the count rises and push it above 8. A range of 7 to 10 times leaves room for both and still rejects a text that stays constant or grows with the square of n, which would be 64 times. The upper bound matters because a generator that grows too fast would otherwise look like a slow importer.

`outer_group_length` counts braces as they stand, without handling escaped braces or binary data. That is enough as long as no shape uses either, and the comment on the helper states this so that a later shape doesn't break it unnoticed. The `{\rtf1` prefix check ensures that the depth count starts from an opening brace. The existing growth test keeps its name and its call, and the new test runs over the same `kShapes` table, so a shape added there later gets both checks.

@@ -20,6 +20,18 @@
     std::string s;
     for (int i = 0; i < n; i++) s += before + std::to_string(modulo ? i % modulo : i) + after;
     return s;
+}
+
+// The length of an RTF text up to the end of its outermost group; the whole length when that group
+// is never closed. Braces count as they stand: no shape has an escaped brace or binary data.
+size_t outer_group_length(const std::string& rtf)
+{
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); i++) {
+        if (rtf[i] == '{') depth++;
+        if (rtf[i] == '}' && --depth == 0) return i + 1;
+    }
+    return rtf.size();
 }
 
 struct Shape {
@@ -57,6 +69,24 @@
      }, 2000},
 };
 
+// The growth check bounds the work from above only: a document whose outermost group ends early, or
+// that does not grow with n, would pass it without testing anything.
+TEST(RtfGrowth, DocumentsFillTheirOuterGroupAndGrowWithN)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::string at_n = s.make(s.n);
+        const std::string at_8n = s.make(8 * s.n);
+        EXPECT_EQ(at_n.compare(0, 6, "{\\rtf1"), 0);
+        EXPECT_EQ(at_8n.compare(0, 6, "{\\rtf1"), 0);
+        EXPECT_EQ(outer_group_length(at_n), at_n.size());
+        EXPECT_EQ(outer_group_length(at_8n), at_8n.size());
+        // About 8 times: less for the fixed part, more for numbers that gain digits.
+        EXPECT_GE(at_8n.size(), 7 * at_n.size());
+        EXPECT_LE(at_8n.size(), 10 * at_n.size());
+    }
+}
+
 TEST(RtfGrowth, ImportWorkGrowsAtMostLinearly)
 {
     for (const Shape& s : kShapes) expect_linear_growth(s.name, "rtf_import", "plain_text_export", s.make, s.n);
